When a check fails in the interface tween and debug panel tests, the report gives a bare number or a bare true/false. It does not show whether the tween behind a wrong value had already ended, or what the overlay put into the draw list. Failures of these value, tween-end and draw-list checks should carry that context.

Two checks can also pass for the wrong reason. The destroyed-target test should fail if its tween was never active, and the fade test should fail if the delayed colour tween is no longer waiting. No existing check may be loosened.

These tests start tweens, advance the shared manager by hand-picked times and compare the results. The comparisons are sound, but the handles returned by `DoFillAmount`, `DoAnchorPos`, `DoSizeDelta`, `DoFade` and `DoColor` are mostly thrown away. When a comparison fails, the report therefore holds only the value read and the value expected, and the most useful fact about the tween is lost.

That fact is whether the tween was still active when the value was read. Suppose a fault makes the fill tween jump to its end, so that `fillAmount()` is 1 after the first half second. Today the report shows 1 against an expected 0.5 and nothing more. With the handle kept, the same failure also says "the fill tween is no longer active", which points at the timing. If the value were 0.7 and the tween still active, I would look at the easing instead.

A small function that turns a label and a `Tween` into such a sentence covers the fill, anchor, size and two fade checks. `IsActive()` is the right question to ask, because it is documented as true while a tween waits, runs or is paused, and false once it has finished or been killed. It is also safe on a stale handle, which matters because the second half of the first test reads its values after the one-second tweens should be over.

I considered `SCOPED_TRACE` instead. It would label the halfway and final groups, but the line number already separates those. It also builds its message when the scope is entered, so it could not report the tween's state at the moment of the failure. Streaming into the assertion does that, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The width check needs one more piece of context. It reads `screenRect().width`, which depends on the layout as well as on the tween. If `sizeDelta.x` is 300 and the screen width is not, the tween did its job and the layout is at fault. Adding `sizeDelta.x` to that message separates the two causes.

The destroyed-target test has a real gap as well as a terse message. Its only check is that `t.IsActive()` is false at the end, and a default-constructed `Tween` also answers false. If `DoFillAmount` returned a dead handle, the test would pass today without showing anything about destruction. Asserting that the handle is active before `Destroy` closes this: the dead handle then stops the test at that point with a clear reason. An `ASSERT` is right here, because the later check means nothing without it. The precondition holds in the present program, since a one-second tween that has just been created is still scheduled.

The final check of that test can fail for two reasons: the scene did not destroy the object, or the tween ignored the destruction. `destroyedObjectCount()` on the scene tells them apart, so I put it in the message. With a count of 0 the scene is the suspect, and with 1 it is the tween. I do not assert an exact count, because the test is about the tween and not about the scene's bookkeeping.

The fade test has a similar weak spot. The colour tween has a five-second delay, and the clock advances only 1.1 seconds. The check that `color.r` is still 1 shows that the tween has not moved the image, but a tween that was dropped altogether would leave the same value. Checking that its handle is still active shows that it is really waiting. With five seconds of delay and two of duration it has far to go at 1.1 seconds, so the new check holds.

In the debug panel test, a failed `clip` or `texture` check on the last batch says nothing about the rest of the list. A one-line summary with the number of batches, and the index count, clipping and texturing of each, makes the picture visible. For a single clipped batch of 6 indices without a texture, today's report only says that a pointer is null, while the new one adds "batches: 1; 6 indices, clipped, untextured". For the last check, which expects an empty list, I also print `DebugPanels::count()`, because a panel left registered is the likeliest cause of stray triangles there.

I keep every expected value and tolerance as it is, and the panel is still unregistered before the first check that could return early. The summaries only read the handle and the list, so they cannot disturb what is being tested. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. To confirm the messages, it is enough to break one expectation of each sort locally and read the report.

@@ -5,6 +5,9 @@
  * manager outlives a single test, which is why it is cleared after each one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/debug_overlay.h"
@@ -26,47 +29,70 @@
   }
 };
 
+// For failure messages: tells a tween that has ended from one that is still on its way.
+std::string DescribeTween(const char* what, const Tween& tween) {
+  return std::string("the ") + what + " tween is " + (tween.IsActive() ? "still" : "no longer") +
+         " active";
+}
+
+// For failure messages: what a frame put into the draw list, batch by batch.
+std::string DescribeBatches(const UiDrawList& list) {
+  std::ostringstream out;
+  out << "batches: " << list.batches.size();
+  for (const UiBatch& b : list.batches) {
+    out << "; " << b.indexCount << " indices, " << (b.clip ? "clipped" : "not clipped") << ", "
+        << (b.texture ? "textured" : "untextured");
+  }
+  return out.str();
+}
+
 TEST_F(UiTweens, FillAnchorAndSizeReachTheirEnds) {
   UiImage* img = AddImage("Bar", nullptr, {100, 10});
   img->SetFillAmount(0);
   RectTransform* rt = img->GetComponent<RectTransform>();
-  DoFillAmount(*img, 1, 1).SetEase(Ease::Linear);
-  DoAnchorPos(*rt, {200, -50}, 1).SetEase(Ease::Linear);
-  DoSizeDelta(*rt, {300, 30}, 1).SetEase(Ease::Linear);
+  Tween fill = DoFillAmount(*img, 1, 1).SetEase(Ease::Linear);
+  Tween anchor = DoAnchorPos(*rt, {200, -50}, 1).SetEase(Ease::Linear);
+  Tween size = DoSizeDelta(*rt, {300, 30}, 1).SetEase(Ease::Linear);
   Tweens().Update(0.5f, 0.5f);
-  EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-4f);
-  EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3f);
-  EXPECT_NEAR(rt->sizeDelta.y, 20, 1e-3f);
+  EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-4f) << DescribeTween("fill", fill);
+  EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3f) << DescribeTween("anchor", anchor);
+  EXPECT_NEAR(rt->sizeDelta.y, 20, 1e-3f) << DescribeTween("size", size);
   // This makes 1.1 s in total, past the one-second end, so the values must stop at their ends and
   // not overshoot.
   Tweens().Update(0.6f, 0.6f);
-  EXPECT_FLOAT_EQ(img->fillAmount(), 1);
-  EXPECT_NEAR(rt->anchoredPosition().y, -50, 1e-3f);
-  EXPECT_NEAR(rt->screenRect().width, 300, 1e-3f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1) << DescribeTween("fill", fill);
+  EXPECT_NEAR(rt->anchoredPosition().y, -50, 1e-3f) << DescribeTween("anchor", anchor);
+  EXPECT_NEAR(rt->screenRect().width, 300, 1e-3f)
+      << DescribeTween("size", size) << ", sizeDelta.x is " << rt->sizeDelta.x;
 }
 
 TEST_F(UiTweens, FadeAndColourOfImagesAndTexts) {
   UiImage* img = AddImage("Logo", nullptr, {100, 100});
   auto* text = AddRect("LoadingText", nullptr, {100, 100})->gameObject()->AddComponent<Text>();
   text->color = {0.2f, 0.4f, 0.6f, 1};
-  DoFade(*img, 0, 1).SetEase(Ease::Linear);
-  DoFade(*text, 0.5f, 1).SetEase(Ease::Linear);
-  DoColor(*img, {0, 0, 0, 0}, 2).SetEase(Ease::Linear).SetDelay(5);  // later, not yet
+  Tween imageFade = DoFade(*img, 0, 1).SetEase(Ease::Linear);
+  Tween textFade = DoFade(*text, 0.5f, 1).SetEase(Ease::Linear);
+  Tween later = DoColor(*img, {0, 0, 0, 0}, 2).SetEase(Ease::Linear).SetDelay(5);  // not yet
   Tweens().Update(1.1f, 1.1f);
-  EXPECT_FLOAT_EQ(img->color.a, 0);
+  // A dropped colour tween would leave the red at 1 as well, so it must still be waiting.
+  EXPECT_TRUE(later.IsActive()) << "the colour tween ended within its five-second delay";
+  EXPECT_FLOAT_EQ(img->color.a, 0) << DescribeTween("image fade", imageFade);
   EXPECT_FLOAT_EQ(img->color.r, 1);
-  EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.5f) << DescribeTween("text fade", textFade);
   EXPECT_FLOAT_EQ(text->color.b, 0.6f);  // only the alpha fades
 }
 
 TEST_F(UiTweens, DestroyedTargetEndsItsTween) {
   UiImage* img = AddImage("Gone", nullptr, {100, 100});
   Tween t = DoFillAmount(*img, 0, 1);
+  // A handle that was never active would pass the last check whatever happens to the target.
+  ASSERT_TRUE(t.IsActive()) << "the tween was not scheduled, so its end would prove nothing";
   engine.scene().Destroy(img->gameObject());
   Frame();  // destruction happens at the end of the frame
   Tweens().Update(0.5f, 0.5f);
   // Only about half of its one second has passed, so the tween ended because its target is gone.
-  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsActive()) << "the tween outlived its target; scene objects destroyed: "
+                             << engine.scene().destroyedObjectCount();
 }
 
 TEST_F(UiTweens, DebugPanelsDrawThroughTheInterfaceList) {
@@ -81,12 +107,14 @@
   // ASSERT would return with the panel still registered.
   DebugPanels::Unregister(id);
   EXPECT_EQ(drawn, 2);
-  ASSERT_FALSE(list.batches.empty());
-  EXPECT_TRUE(list.batches.back().clip);
-  EXPECT_NE(list.batches.back().texture, nullptr);  // ImGui's font picture
+  ASSERT_FALSE(list.batches.empty()) << "the panel's second frame drew nothing";
+  EXPECT_TRUE(list.batches.back().clip) << DescribeBatches(list);
+  EXPECT_NE(list.batches.back().texture, nullptr)
+      << "ImGui's font picture is missing; " << DescribeBatches(list);
   UiDrawList after;
   overlay.Frame(1.0f / 60, after);
-  EXPECT_TRUE(after.empty());  // no panels, nothing drawn
+  EXPECT_TRUE(after.empty())  // no panels, nothing drawn
+      << "panels registered: " << DebugPanels::count() << "; " << DescribeBatches(after);
 }
 
 }  // namespace
